firstStartCreatesCatalogue and startupFailure put the working directory back and tear down forms and shared state only in their last statements. When a check fails, the test returns before reaching them. The process then stays in a temporary folder that is being deleted, and later tests inherit that directory. Neither test notices when its temporary folder cannot be created or entered, so it would write Media.mdb wherever the run started. Both tests should leave the process as they found it, whether they pass or fail, and should stop at once without a usable folder.

Both tests follow the same pattern. They create a QTemporaryDir, save QDir::currentPath() in old, change into the new folder, and finish with destroyForms(), app::ResetSharedState() and QDir::setCurrent(old). That sequence is correct only if the function runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check skips all three calls. The cleanup code is therefore missing in the one situation where it matters most.

On such an early return, the local QTemporaryDir goes out of scope and deletes the folder while it is still the working directory. The main window is still alive at that point, and the catalogue it opened may be too. The comment at the end of firstStartCreatesCatalogue already says that cleanup() runs only after the local folder has been destroyed, so cleanup() comes too late for the right order. It also cannot restore the directory, because old is a local variable of the test.

Take the "text" row of startupFailure in a run that starts in /work. Suppose the start-up shows two messages, so that the comparison of prompts.messages().size() with 1 fails. Under the present lines the function returns, the folder is deleted and the process is still in it. The "random" row then reads old from a directory that no longer exists, and its final QDir::setCurrent(old) cannot lead back to /work. With the new lines the same failure is still reported, but the process is in /work again before the "random" row begins.

The second weakness is in the set-up. The result of QDir::setCurrent(dir.path()) is ignored, and nobody asks whether the QTemporaryDir is valid. If the folder cannot be created, the test carries on in the directory where the run started. There startupFailure would write its broken content to a relative "Media.mdb", possibly over a file that somebody wants to keep, and firstStartCreatesCatalogue would look for its new catalogue beside unrelated files.

Restoring in a destructor solves the first problem, because destructors run on every way out of the function. I put the temporary folder, the previous directory and the teardown into one small class, WorkingFolder, in the file's anonymous namespace. Its destructor body makes the three calls in the order the tests use today: forms first, then the shared state, then the directory. The QTemporaryDir is a member, so it is destroyed after that body, and the folder is deleted only when nothing of the program is using it.

A qScopeGuard in each test would also work. However, it would repeat the same three calls twice, and each guard would have to be declared after the QTemporaryDir for the order to hold. In a class, the language fixes that order once. Moving the restoration into cleanup() is worse, since the folder is already gone by then and the previous path would have to become a member of the test class. TestCatalog already restores the directory for the tests that use it, but it prepares a fresh catalogue of its own. These two tests need a folder where Media.mdb is missing or deliberately unusable, so I keep them separate from it.

For the second problem the class records whether the folder is valid and was really entered, and offers that as entered(). The check itself has to be in the tests, because QVERIFY returns from the function it is written in and would not stop the test from inside a constructor. With an invalid folder, the present lines go on to write Media.mdb in /work. With the new lines entered() is false, and the test fails before any file is touched. The destructor still runs then, and setting the directory to the one already in use does no harm.

The order of members matters. m_dir comes first, then m_previous, then m_entered, whose initialiser changes the directory. The previous path is thus read before the change, and the initialiser list matches the declaration order. Copying is deleted, because a second object would restore the directory twice.

One order does change in firstStartCreatesCatalogue. ScriptedPrompts is declared after the folder, so it is destroyed first, and the forms now go when the Qt prompts are back in place. In startupFailure the prompts already end with their inner block before destroyForms() runs. The forms are destroyed quietly, without their Unload event, so I expect no prompt at that moment. cleanup() probably still repeats the teardown afterwards, which should find nothing left to do.

The existing checks keep their wording and expected values, and what they look at is still in place when they run, since the folder lives until the function ends. The only new condition is that the folder was entered, at the start of both tests. I do not add a test that fails on purpose to prove the restoration. By hand, it is enough to break the message count for one row temporarily and confirm that the next row starts in the original directory.

@@ -52,6 +52,39 @@
     toolkit::Forms::destroyAllQuietly();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A temporary working folder for a test that needs one without a TestCatalog's catalogue in it.
+// A failed check returns from the test at once, so the way back is in the destructor and not at
+// the end of the test.
+class WorkingFolder {
+public:
+    WorkingFolder()
+        : m_previous(QDir::currentPath()),
+          m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Not left to cleanup(), which runs only after the test's local objects are gone. The windows
+    // and the open catalogue go first and the working directory is restored last; the folder
+    // itself is removed after this body, with m_dir.
+    ~WorkingFolder()
+    {
+        destroyForms();
+        app::ResetSharedState();
+        QDir::setCurrent(m_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be made or entered. The test must stop then, or it would
+    // write its files into the directory that the run was started in.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order: the previous directory has to be read before the new one is entered.
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_entered;
+};
 
 FrmMain* startProgram()
 {
@@ -106,9 +139,8 @@
 
 void TestMainWindow::firstStartCreatesCatalogue()
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
     ScriptedPrompts prompts;
     FrmMain* main = startProgram();
     QVERIFY(QFile::exists("Media.mdb"));
@@ -126,11 +158,6 @@
     QVERIFY(main->isVisible());
     QVERIFY(!toolkit::Forms::loaded("frmMediaList"));
     QVERIFY(prompts.shown().empty());
-    // Torn down here and not left to cleanup(), which runs only after the local temporary folder
-    // has been destroyed. The working directory is restored last, before the folder goes.
-    destroyForms();
-    app::ResetSharedState();
-    QDir::setCurrent(old);
 }
 
 void TestMainWindow::secondStartKeepsData()
@@ -289,9 +316,8 @@
 void TestMainWindow::startupFailure()
 {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder;
+    QVERIFY(folder.entered());
     const QString file = "Media.mdb";
     // The file is closed when the lambda returns, so the content is on disk before anything reads
     // it.
@@ -347,9 +373,6 @@
     // Directories are not counted, hence 0 for the "directory" row and 1 for the others.
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
              QFileInfo(file).isDir() ? 0 : 1);
-    destroyForms();
-    app::ResetSharedState();
-    QDir::setCurrent(old);
 }
 
 
